When one of the art look files is damaged, the warning only says that it is not a JSON object, so whoever edits the data has to hunt for the mistake. Make the warnings for an unusable file or entry say what is wrong. A JSON error raised while an entry is converted to a look should also cost just that entry, with a warning, instead of escaping the load.

ReadObject calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The check after it treats that value and a well-formed file with the wrong top-level type alike: both log that the path is not a JSON object. The parser knows the line and column where it stopped, but that knowledge is lost with the exception. A missing comma in a long table therefore produces a warning that names the file and nothing more, and it is even misleading, since the file may well start with a brace.

Fill has a related gap. It skips an entry that is not an object, but it calls parse on the others with no protection. The parse functions take a json value and probably read typed fields from it, so a string where a number belongs would probably raise a type error there; I still have to check that in their code. Nothing in Fill catches such an error, so it would leave the loop, and one bad field could stop the load of every table. The header promises that damaged files are logged and that their looks fall back to defaults, so an escaping exception is the wrong outcome.

I let the parser throw and catch nlohmann::json::exception right there, because its what() text already holds the reason and the position. Working out the position myself from the stream after a discarded result would be less reliable. I catch the library's base class and not just parse_error, since a number too large to represent is reported as out_of_range, and today that also ends as a discarded value. In Fill the try block surrounds one emplace call, so the loop carries on with the next key. The argument is evaluated before emplace runs, so a failed entry leaves nothing half-built in the map. I do not substitute a default look for it: leaving the name out means a lookup treats it as unknown, which already gives a default look and a log line.

For a file that contains [1, 2], the warning today ends with "is not a JSON object; default looks are used". With the change the same text is followed by "(found array)". An entry "Apple": 5 is skipped today with "is not an object", and then also shows "(found number)". A file with a syntax error keeps the existing wording too, followed by the parser's message in parentheses. I keep the old phrases intact and only append to them, so anything that searches the log for them still matches.

A test should write a file with a syntax error and check that the log contains both the old phrase and "line". Another should pair a good entry with one whose field has the wrong type, and check that the good entry loads. If the parse functions turn out to tolerate such a field, the catch in Fill is simply never reached, and valid entries are stored as they are now.

@@ -20,11 +20,20 @@
         engine::Log::Warning("Art: cannot read " + path + "; default looks are used");
         return nlohmann::json::object();
     }
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw, which
-    // the next check catches.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        engine::Log::Warning("Art: " + path + " is not a JSON object; default looks are used");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class also covers a number that is out of range. The text of the exception says
+        // where in the file the parser stopped.
+        engine::Log::Warning("Art: " + path + " is not a JSON object; default looks are used (" +
+                             e.what() + ")");
+        return nlohmann::json::object();
+    }
+    if (!j.is_object()) {
+        engine::Log::Warning("Art: " + path +
+                             " is not a JSON object; default looks are used (found " +
+                             j.type_name() + ")");
         return nlohmann::json::object();
     }
     return j;
@@ -35,11 +44,18 @@
     const nlohmann::json j = ReadObject(path);
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it.value().is_object()) {
-            engine::Log::Warning("Art: entry '" + it.key() + "' of " + path + " is not an object");
+            engine::Log::Warning("Art: entry '" + it.key() + "' of " + path +
+                                 " is not an object (found " + it.value().type_name() + ")");
             continue;
         }
-        // emplace keeps an entry that is already there, so a key is never overwritten.
-        out.emplace(it.key(), parse(it.value()));
+        // A field of the wrong type must cost this entry only, not the rest of the tables.
+        try {
+            // emplace keeps an entry that is already there, so a key is never overwritten.
+            out.emplace(it.key(), parse(it.value()));
+        } catch (const nlohmann::json::exception& e) {
+            engine::Log::Warning("Art: entry '" + it.key() + "' of " + path +
+                                 " is skipped: " + e.what());
+        }
     }
 }
 
